The update stream benchmark prints the ingest ratio, but the program returns 0 whether that ratio is good, poor or could not be worked out. A build script that wants to catch a slower processor therefore has to parse the printed text. Let the caller pass `--min_ingest_ratio=R`, with R a finite number above 0. The program should then end with 1 and say why on stderr when the ratio is below R, when there is no ratio to compare, or when R is not such a number. Runs without the option should behave as they do today.

The end of `main` looks up the rates of `ProcessDailyStream` and `RawPreparedInsert`. When both are there and the raw rate is above 0, it prints them together with their quotient. Then it returns 0 in every case, including the one where the condition fails and nothing is printed. The ratio is the figure this benchmark exists to produce, yet the exit status says nothing about it, so a script can only act on it by reading the printed text.

A limit has to come from the caller, because an acceptable ratio depends on the machine and on how strict the job is. A constant in the source would force one limit on everyone, and plain runs that only want the figure would start to fail. So I want an optional argument, `--min_ingest_ratio=R`, with 0 as the internal meaning of "no minimum". A ratio of two rates measured in the same run also suits a limit better than an absolute rows-per-second figure, since a slower machine lowers both rates.

Today such an argument cannot get through. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, which would include this option. I therefore take the option out of `args` before the library sees the vector. This has to happen before `args.insert` too, or at least before `count` is computed from `args.size()`, so the simplest order is to build `args`, extract the option, and only then deal with the interleaving flag. The comment about repetitions running in turn should move down with the code it explains. Everything else in the vector keeps its order, so the library's own options reach it as before.

For the number I use `std::strtod`, as `<cstdlib>` is already included, and I require that it consumes the whole text and yields a finite value above 0. An empty value gives 0 and is refused, and so are `abc`, `0.5x`, `-1`, `inf` and `nan`; only the finiteness test needs a new header, `<cmath>`. Refusing 0 matters because 0 already stands for "no minimum", and a script that passes 0 by mistake would otherwise believe it has a check. A bad value ends the program with 1 before any benchmark runs. If the option is given twice, each value is checked and the last one counts. Without the equals sign it does not match the prefix, so the library still gets it and reports it as unrecognized.

Suppose the processor reaches 180000 rows/s and the raw loop 400000. Under the present lines the program prints an ingest ratio of 0.45 and returns 0. With `--min_ingest_ratio=0.5` it will print the same two lines, then write to stderr that 0.4500 is below the minimum 0.5000, and return 1. With `--min_ingest_ratio=0.4`, or with no option, it returns 0.

Rounding needs some care. At 199000 against 400000 the ratio is 0.4975, which the existing `%.2f` prints as 0.50. The comparison uses the unrounded quotient, so a minimum of 0.5 fails. A message with two decimals would then claim that 0.50 is below 0.50, so the stderr text uses four decimals. The stdout format stays as it is, because someone may already parse it. A ratio exactly equal to the minimum passes.

The other case is a missing ratio, for example when a benchmark filter leaves out one of the two, or probably when one of them fails throughout. If the caller asked for a minimum, returning 0 there would report success for a check that never took place, so this also ends with 1 and a message of its own. Without the option that path stays silent and returns 0, as now.

A test should pin down the exit status rather than the speed. A tiny minimum such as 0.000001 should return 0 on a full run, and a huge one such as 1000000 should return 1. A minimum combined with a filter for a single benchmark should return 1, and a malformed value should return 1 without running anything. The comment at the top of the source also has to describe the option, since it is where the ratio is explained.

@@ -7,11 +7,15 @@
 // (reading and checking the untrusted text, the record classes, the tally of what was stored) shows in
 // the ratio of the two rates printed at the end, "ingest ratio: processor rows/s / raw rows/s": 1.0
 // would mean that the stream costs nothing beyond the inserts themselves.
+//
+// With --min_ingest_ratio=R (a number above 0) the program ends with 1 when the ratio is below R or
+// when there is none, because one of the two rates is missing; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,6 +201,26 @@
     std::map<std::string, double> rates_;
 };
 
+// Takes "--min_ingest_ratio=R" out of the arguments, which the benchmark library would refuse, and
+// puts R into `minRatio`; the last one counts. False when R is not a finite number above 0.
+bool takeMinRatio(std::vector<char*>& args, double& minRatio) {
+    const std::string option = "--min_ingest_ratio=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (!std::string(*it).starts_with(option)) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(*it + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        minRatio = value;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(ProcessDailyStream)
@@ -213,9 +237,14 @@
     ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    double minRatio = 0;  // 0: no minimum, the ratio is only printed
+    if (!takeMinRatio(args, minRatio)) {
+        std::fputs("--min_ingest_ratio needs a finite number above 0\n", stderr);
+        return 1;
+    }
     // The repetitions of the two benchmarks run in turn, so that a change in the machine's load
     // weighs on both alike; an argument given on the command line still decides.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -230,8 +259,16 @@
     const auto processor = rates.find("ProcessDailyStream");
     const auto raw = rates.find("RawPreparedInsert");
     if (processor != rates.end() && raw != rates.end() && raw->second > 0) {
+        const double ratio = processor->second / raw->second;
         std::printf("processor rows/s: %.0f, raw rows/s: %.0f\ningest ratio: %.2f\n", processor->second,
-                    raw->second, processor->second / raw->second);
+                    raw->second, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "ingest ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+            return 1;
+        }
+    } else if (minRatio > 0) {
+        std::fputs("there is no ingest ratio to compare with the minimum\n", stderr);
+        return 1;
     }
     return 0;
 }
